The step-button tests only cover half of what the buttons do. They walk the carousel forward, but the backward direction is only pressed on the first element, where nothing should happen. They call the controller directly, so a button whose click no longer reaches it would go unnoticed. They also do not show that a step blocks the opposite direction, that a list works with either button missing, or how far the glide moves per frame. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The existing step-button test settles the list on element 0, presses backward there, steps forward to element 4 and presses forward once more. Its only backward press is the one that must do nothing. If `BackwardButtonPressed` moved two elements, or glided to the wrong snap point, the test would still pass, because it never asks for a real step back.

The second gap is how the presses are made. The test calls the methods on `snap` itself. The controller's header tells scenes to bind the buttons' clicks to "BackwardButtonPressed" and "ForwardButtonPressed", so in the game a step arrives as a named message. `Build` gives both objects a `Button` and hands them to the controller, but it binds nothing to their clicks. A misspelled or missing handler name would therefore break the buttons without any test noticing.

I bind the clicks in `Build` with `AddTarget`, for every test. An unused binding does no harm, because it only acts when something clicks, and the fixture then resembles a real scene. A small `Click` helper runs `Button::Click`. I considered sending real pointer events, but `Build` leaves both buttons and the list at the default place in the middle of the canvas, so I would have to lay them out apart first. The list also reads the pointer screen-wide, so such a test would mix drag tracking with the binding I want to isolate.

Checking where a step ends needs one rule for both axes. The present test works this out inline for element 1: point 1 horizontally, point 3 vertically. Once every element in both directions is checked, repeating that choice invites mistakes. I move it into `RestingPoint`, which returns `snapPositions[i]` for a horizontal list and `snapPositions[4 - i]` for a vertical one. `Build` always creates five elements, so the constant 4 is safe.

On top of that, `ExpectRestingOn` checks the focus, the position and all five scales. The position tolerance stays at 1 unit, as in the present check. The scale tolerance is 0.01. Between neighbours the scale goes from 1.0 to 0.6 over 500 units, so one unit of position error is worth about 0.0008 of scale, and 0.01 leaves ample room while still catching a wrong element in focus.

For the walk back, take a horizontal list on element 4, at −1000. Today the test ends there after the refused forward press. With the new lines, four backward presses must rest at −500, 0, 500 and 1000 in turn, with `currentCharacter` going 3, 2, 1, 0. In a vertical list the same elements rest at 500, 0, −500 and −1000. A controller that steps back by two passes today and fails on the first of these checks afterwards.

The walk back starts straight after the refused forward press, with no frames in between. That is deliberate: a refused press takes no step, so it should not lock the buttons. The test already relies on this at the other end, where a refused backward press is followed at once by a forward press that must work.

The looks need care at the ends. In the middle of the list both buttons must be active, and I check that after 30 frames, as the present test does on element 1. For the greyed state on element 0, I wait another 60 frames, the same margin the forward walk uses before checking `Greyed(forward)`. That also gives the glide time to finish, so `lerping` staying false after the last backward press means that the press started nothing.

The lock gets a test of its own. The present one presses forward twice and sees one step, which says nothing about a backward press during the lock. The header describes `buttonPressed` as blocking further steps for 0.4 s after a step. The new test steps forward, tries backward at once, and tries both directions again after 12 frames, which is 0.2 s. The focus must stay on element 1 throughout.

After 18 more frames, 0.5 s have passed since the step, and the lock must be gone. The refused presses at 0.2 s make this a sharper check: if they restarted the lock, it would last until about 0.6 s and the test would fail. I avoid asserting the exact frame on which the lock ends, because that would tie the test to how the scheduler rounds 24 frames of 16667 µs rather than to the controller's behaviour.

The header also says that either button may be empty. `Build` always assigns both, so that promise is untested. I add two flags, `giveBack` and `giveForward`, which decide what the controller is told about, while both objects are still created. They act before the content is activated, so the layout also runs without the missing button. Clearing the references after `Build` would be shorter, but would skip that moment.

With a button withheld, its looks become a useful check. On element 0 the backward button greys only if the controller has it; otherwise it keeps the full alpha and interactable flag it was created with. The forward button behaves the same way on element 4. The list must still step all the way forward and one element back in each of the three cases: no backward button, no forward button, and neither.

The last gap is the glide after a step. The header promises that each frame covers `lerpingSpeed` of the remaining way, whatever the frame's length. `Build` sets it to 0.25, and a horizontal step from element 0 starts 500 units from its target. Frames of 16667, 8333 and 33333 µs should then leave 375, 281.25 and about 210.94 units. The present check only looks after 30 equal frames, so a glide scaled by elapsed time could still arrive in time and pass.

These new expectations come from the header's description and from the checks already in place. The controller's own source still has to be compared if one of them fails, because then either the code or its description is wrong. The existing checks stay: the inline position check for element 1 becomes part of `ExpectRestingOn(1)`, with the same tolerance and the same target on both axes.

@@ -1,5 +1,5 @@
 // The snapping carousel: its layout, the snap windows, the fling rule, the scales, the glide, the
-// step buttons and their looks, horizontal and vertical.
+// step buttons with their clicks, lock and looks, horizontal and vertical.
 #include "game/utility/scroll_rect_snap_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,9 @@
   }
 
   /// Five elements of 400 × 400 with 100 between them: steps of 500, snap points 1000, 500, 0,
-  /// −500, −1000. `gridCell` and `gridSpacing` are what the scene gave the grid.
+  /// −500, −1000. `gridCell` and `gridSpacing` are what the scene gave the grid. Both buttons always
+  /// exist and have their clicks bound; `giveBack` and `giveForward` say which of them the controller
+  /// is told about.
   void Build(bool horizontal, Vec2 gridCell = {0, 0}, Vec2 gridSpacing = {0, 0}) {
     GameObject* list = engine::CreateObject("List", canvas);
     list->Rect().size = {900, 900};
@@ -69,8 +71,11 @@
     snap->lerpingSpeed = 0.25f;
     snap->focusedElementScale = kF;
     snap->unfocusedElementsScale = kU;
-    snap->backwardButton = back;
-    snap->forwardButton = forward;
+    if (giveBack) snap->backwardButton = back;
+    if (giveForward) snap->forwardButton = forward;
+    // Bound by name, as a scene does it, so a click goes through the controller's message table.
+    back->GetComponent<engine::Button>()->AddTarget(content, "BackwardButtonPressed");
+    forward->GetComponent<engine::Button>()->AddTarget(content, "ForwardButtonPressed");
     // Activation is what lays the list out: the creation test reads snap points and sizes straight
     // after Build, with no frame run between.
     content->SetActive(true);
@@ -78,11 +83,18 @@
   // Returns a reference, so a test can place the list as well as read it. The vertical axis runs
   // the other way: element 0 rests at 1000 horizontally but at −1000 vertically.
   float& Along() { return snap->horizontalList ? content->Rect().anchoredPosition.x : content->Rect().anchoredPosition.y; }
+  /// Where Along() stands with element `i` in the middle. Vertical points are used from the far
+  /// end: element 1 rests on point 4 − 1 = 3, at −500.
+  float RestingPoint(int i) const {
+    return snap->horizontalList ? snap->snapPositions[i] : snap->snapPositions[4 - i];
+  }
   float Scale(int i) const { return content->GetChild(i)->transform.scale.x; }
   void Step(int frames = 1) {
     // Microseconds: 30 steps make half a second, 120 make two.
     for (int i = 0; i < frames; ++i) engine::Runtime::Get().Step(16667);
   }
+  /// Clicks a button without the pointer, which the list would take for a press of its own.
+  static void Click(GameObject* b) { b->GetComponent<engine::Button>()->Click(); }
   /// Holds a press far from the list (the list reads the pointer screen-wide).
   void Hold() {
     engine::Runtime::Get().PushInput({engine::InputType::PointerDown, {5, 5}});
@@ -98,6 +110,14 @@
   static bool Greyed(GameObject* b) {
     return !b->GetComponent<engine::Button>()->interactable && b->GetComponent<engine::UiImage>()->color.a == 0.3f;
   }
+  /// Element `i` is in focus, in place and large, and the other four are small. A glide closes in by
+  /// shares of the way, so the place is checked to one unit and the sizes to a hundredth.
+  void ExpectRestingOn(int i) {
+    SCOPED_TRACE("resting on element " + std::to_string(i));
+    EXPECT_EQ(snap->currentCharacter, i);
+    EXPECT_NEAR(Along(), RestingPoint(i), 1.0f);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(Scale(k), k == i ? kF : kU, 0.01f) << "element " << k;
+  }
 
   GameObject* canvas = nullptr;
   GameObject* content = nullptr;
@@ -105,6 +125,9 @@
   GameObject* forward = nullptr;
   engine::ScrollView* view = nullptr;
   ScrollRectSnapController* snap = nullptr;
+  // Read by Build; a test that withholds a button sets them first.
+  bool giveBack = true;
+  bool giveForward = true;
 };
 
 TEST_F(SnapListTest, CreationLaysOutOneCellPerViewAndTheSnapPoints) {
@@ -240,6 +263,26 @@
   }
 }
 
+TEST_F(SnapListTest, AStepGlidesByTheSameShareInFramesOfAnyLength) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    SetUp();
+    Build(horizontal);
+    Step(120);  // settles on element 0
+    ASSERT_EQ(snap->currentCharacter, 0);
+    snap->ForwardButtonPressed();
+    // 500 to go at first; a quarter of the rest goes in each frame, which leaves 375, 281.25 and
+    // about 210.94, however long the frames are.
+    for (int micros : {16667, 8333, 33333}) {
+      SCOPED_TRACE(micros);
+      const float before = Along() - RestingPoint(1);
+      engine::Runtime::Get().Step(micros);
+      EXPECT_NEAR(Along() - RestingPoint(1), before * (1 - snap->lerpingSpeed), 0.01f);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(SnapListTest, StepButtonsMoveOneElementLockForAMomentAndGreyOutAtTheEnds) {
   for (bool horizontal : {true, false}) {
     SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
@@ -259,9 +302,7 @@
     EXPECT_EQ(snap->currentCharacter, 1);
     Step(30);  // 0.5 s: unlocked, and the glide has arrived
     EXPECT_FALSE(snap->buttonPressed);
-    // Vertical points are used from the far end: element 1 rests on point 4 − 1 = 3, at −500.
-    const float one = horizontal ? snap->snapPositions[1] : snap->snapPositions[3];
-    EXPECT_NEAR(Along(), one, 1.0f);
+    ExpectRestingOn(1);
     EXPECT_TRUE(Active(back));
     EXPECT_TRUE(Active(forward));
     for (int i = 2; i <= 4; ++i) {
@@ -269,6 +310,7 @@
       // 30 frames outlast the 0.4 s lock, about 24 frames, so none of the three presses is
       // swallowed.
       Step(30);
+      ExpectRestingOn(i);
     }
     Step(60);
     EXPECT_EQ(snap->currentCharacter, 4);
@@ -276,6 +318,113 @@
     EXPECT_TRUE(Greyed(forward));
     snap->ForwardButtonPressed();  // nothing after the last
     EXPECT_FALSE(snap->lerping);
+
+    // All the way back, straight after the refused press: it took no step, so it locked nothing.
+    for (int i = 3; i >= 0; --i) {
+      snap->BackwardButtonPressed();
+      Step(30);
+      ExpectRestingOn(i);
+      if (i > 0) {
+        EXPECT_TRUE(Active(back)) << i;
+        EXPECT_TRUE(Active(forward)) << i;
+      }
+    }
+    Step(60);
+    EXPECT_TRUE(Greyed(back));
+    EXPECT_TRUE(Active(forward));
+    snap->BackwardButtonPressed();  // and again nothing before the first
+    EXPECT_FALSE(snap->lerping);
+    TearDown();
+  }
+}
+
+TEST_F(SnapListTest, AStepLocksBothDirectionsAndARefusedPressDoesNotProlongIt) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    SetUp();
+    Build(horizontal);
+    Step(120);  // settles on element 0
+    ASSERT_EQ(snap->currentCharacter, 0);
+    EXPECT_FALSE(snap->buttonPressed);
+
+    snap->ForwardButtonPressed();
+    EXPECT_TRUE(snap->buttonPressed);
+    snap->BackwardButtonPressed();  // the other direction is locked too
+    EXPECT_EQ(snap->currentCharacter, 1);
+    Step(12);  // 0.2 s: half of the lock
+    EXPECT_TRUE(snap->buttonPressed);
+    snap->BackwardButtonPressed();
+    snap->ForwardButtonPressed();
+    EXPECT_EQ(snap->currentCharacter, 1);
+    // 0.5 s after the step, but only 0.3 s after the refused presses: had they started the lock
+    // anew, it would still hold.
+    Step(18);
+    EXPECT_FALSE(snap->buttonPressed);
+    ExpectRestingOn(1);
+
+    snap->BackwardButtonPressed();
+    EXPECT_EQ(snap->currentCharacter, 0);
+    Step(30);
+    ExpectRestingOn(0);
+    TearDown();
+  }
+}
+
+TEST_F(SnapListTest, ClicksOnTheButtonsReachTheList) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    SetUp();
+    Build(horizontal);
+    Step(120);  // settles on element 0
+    ASSERT_TRUE(Greyed(back));
+    Click(back);  // greyed: nothing happens
+    EXPECT_FALSE(snap->lerping);
+    EXPECT_EQ(snap->currentCharacter, 0);
+
+    Click(forward);
+    Click(forward);  // a double click is one step
+    Step(30);
+    ExpectRestingOn(1);
+    Click(back);
+    Step(30);
+    ExpectRestingOn(0);
+    TearDown();
+  }
+}
+
+TEST_F(SnapListTest, AListStepsWithEitherButtonMissing) {
+  struct Case {
+    const char* what;
+    bool back, forward;
+  };
+  const Case cases[] = {
+      {"no backward button", false, true},
+      {"no forward button", true, false},
+      {"no button at all", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    giveBack = c.back;
+    giveForward = c.forward;
+    Build(true);
+    Step(120);  // settles on element 0
+    // A button the controller was not given keeps the looks it was created with, at both ends.
+    EXPECT_EQ(Greyed(back), c.back);
+    EXPECT_EQ(Active(back), !c.back);
+    EXPECT_TRUE(Active(forward));
+    for (int i = 1; i <= 4; ++i) {
+      snap->ForwardButtonPressed();
+      Step(30);
+      ExpectRestingOn(i);
+    }
+    Step(60);
+    EXPECT_TRUE(Active(back));
+    EXPECT_EQ(Greyed(forward), c.forward);
+    EXPECT_EQ(Active(forward), !c.forward);
+    snap->BackwardButtonPressed();
+    Step(30);
+    ExpectRestingOn(3);
     TearDown();
   }
 }
